When the program is killed or the power fails in the middle of a FileCopy, the unfinished `.QTL99-<process>-<number>` file stays in the destination folder, and no later copy removes it. On a floppy it can take the room that the next copy needs. Before FileCopy writes a new copy, it should remove such leftovers from that folder when the process that wrote them no longer runs. This applies to FAT, ext, XFS, Btrfs and in-memory file systems. The source, an existing destination entry and other files must stay, and a failed cleanup must not make the copy fail.

FileCopy writes each copy under a temporary name, and only a complete, verified copy takes the destination name. The name is built in the loop that creates the file: the text `.QTL99-`, the result of `getpid()`, a hyphen and a number from `NextTemporaryNumber`. The contract of FileCopy says that any failure removes what was written. That holds only while the process is alive to do the removal. After a kill or a power cut, the partial file simply stays in the folder.

Nothing in the naming loop deals with such a file. `O_EXCL` together with a new number only avoids colliding with it. A later run usually has another process number, so it never even tries the old name. Suppose process 4242 dies while it writes `.QTL99-4242-1` to a floppy and has put 900 KB there. A later run as process 5100 creates `.QTL99-5100-1` beside it and has 900 KB less to work with. The leftover also counts as an entry for `Dir`, which is documented to include dot-files.

The cleanup therefore belongs in FileCopy, before the new temporary file is created. Cleaning after a successful copy would be too late, because the room is needed while the copy is being written. Cleaning only after a disk-full error would need a second attempt at the whole copy, and it would leave the leftover in place whenever the disk still had room. I put the call directly before the comment that explains the temporary name, where the folder is already open and the source has already been examined.

The process number in the name is what makes a safe decision possible. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a process as gone only when the call fails with `ESRCH`. An `EPERM` failure means that the process exists under another user, so its file stays. The program's own process number always counts as running, so a file carrying the current number is left alone, and the existing `EEXIST` retry still deals with a collision.

Recognising the name has to be strict, because a match can lead to a deletion. A test on the `.QTL99-` prefix alone would also accept `.QTL99-notes.txt`. I split the name at the hyphens, read the two numbers, and require that the name built again from those numbers is identical to the one found. For `.QTL99-4242-1` the parts give 4242 and 1, the rebuilt name matches, and the writer is 4242. For `.QTL99-4242-01` the rebuilt name ends in `-1`, so it does not match and the file stays. For `.QTL99-4242-1.bak` the last part is not a number, `toUInt` returns 0, and the name is rejected.

This check works best if the creating loop and the recognising code share one definition of the name. I move the concatenation into `TemporaryName`, which takes the writer and the number, and the loop calls it with `getpid()` and `NextTemporaryNumber()`. The resulting names are the same as today, so files left by earlier runs are recognised too. `NextTemporaryNumber` itself stays as it is.

A missing process proves something only if the writer must have run on this machine. On a network share, process 4242 may be alive on another computer, and its unfinished copy must not be removed. I therefore ask `fstatfs` for the type of the file system and accept only FAT, ext, XFS, Btrfs, tmpfs and ramfs. A list of network types to exclude would be riskier, because a type missing from it would lead to a wrong deletion. With a list of accepted types, an unknown one only means that a leftover stays. I convert `f_type` to `quint32` because its width and sign depend on the architecture, while some of the magic numbers use the top bit.

One limit remains: two instances in separate process namespaces that share a local folder cannot see each other through `kill`. One of them could then unlink the other's temporary file. The other copy would probably fail when it is read back or renamed, without its destination being touched. I considered holding a `flock` on the temporary file to cover this case. However, some network file systems enforce such locks, and reading the copy back through a second descriptor could then be refused. That risk to copies that work today is worse than this rare case.

Two files need protection even when their names match. A user may copy a leftover on purpose, for example from `.QTL99-4242-1` to `LEEME.TXT` in the same folder. Without a check, the cleanup would remove the source name. I compare the device and inode numbers of each candidate with the `stat` of the opened source and skip it when both are equal. This does not depend on how the source path was spelled.

The other protected file is an existing destination entry with such a name. The comment beside the call promises that the entry stays as it was, whatever fails. Removing it beforehand would break that promise if the new copy then failed. The cleanup therefore receives the destination name and skips it. For this entry I compare names instead of inode numbers. The source is held open, so its inode number is stable, whereas the destination entry is not open and FAT does not store inode numbers on the disk.

For the listing, I open the folder again through `openat` with `"."` and pass that descriptor to `fdopendir`. The original descriptor is still needed for the copy, and `closedir` would close it if I handed it over directly. `Fd` has no way to give up its descriptor, so I add `Release` and let `Close` use it, since `Close` already does the same two assignments. If `fdopendir` fails, the `Fd` still owns the descriptor and closes it. The names are collected first and removed after `closedir`, so that no entry disappears while the folder is being read.

None of the cleanup calls reports an error. If the folder cannot be listed or a leftover cannot be removed, the copy goes ahead just as it would today, and a real problem such as a write-protected disk shows up when the temporary file is created. For the same reason I do not route these calls through `Sys`. The fault operations are meant for Dir and the copy itself, and a test that counts or fails them should see the same sequence as before. Folders and links are skipped, because a copy creates only regular files.

The cost is one listing of the destination folder for each copy. On a floppy the folder is small, and its entries are probably in the cache already because the path has just been resolved. Remembering which folders have been cleaned would avoid repeated listings, but a disk can be changed between two copies under the same path, and that memory would then be wrong.

A test should work in a folder on tmpfs or ext4, so that the file system is one of the accepted types. It can start a child process, wait for it to end, and use its number in a planted file name, which should be gone after a FileCopy into that folder. A file with the test's own process number must stay, and so must `.QTL99-notes.txt` and a folder with a matching name. Two more cases should use a planted leftover as the source, and as a destination whose copy is made to fail by an injected write error. In both cases the planted file must still be there with its content unchanged.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -69,10 +71,11 @@
         return *this;
     }
     int get() const { return fd_; }
+    // Hands the descriptor over, to be closed by whoever takes it.
+    int Release() { return std::exchange(fd_, -1); }
     // Closes now and reports the close's own failure (a delayed write error).
     int Close() {
-        const int fd = fd_;
-        fd_ = -1;
+        const int fd = Release();
         return Sys(FsOp::kClose, [fd] { return ::close(fd); });
     }
 
@@ -204,6 +207,85 @@
     return ++next;
 }
 
+// The name a copy is written under until it is complete: the process that writes it, and a
+// number that tells its copies apart.
+QByteArray TemporaryName(pid_t writer, unsigned number) {
+    return ".QTL99-" + QByteArray::number(writer) + "-" + QByteArray::number(number);
+}
+
+// The process that wrote the temporary `name`, or 0 when it is not the name of a temporary.
+pid_t WriterOfTemporary(const QByteArray& name) {
+    const QList<QByteArray> parts = name.split('-');
+    if (parts.size() != 3)
+        return 0;
+    const pid_t writer = parts[1].toInt();
+    const unsigned number = parts[2].toUInt();
+    if (writer <= 0 || number == 0)
+        return 0;
+    // Built again it must be the very same name: "01", "+1" or another beginning is not ours.
+    return name == TemporaryName(writer, number) ? writer : 0;
+}
+
+// Whether a process runs on this machine; one of another user (EPERM) does.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether only this machine writes to the file system of `folder`, so that a writer that does
+// not run here does not run at all. A network share does not count, nor does any file system
+// missing from this list.
+bool IsLocalFileSystem(int folder) {
+    struct statfs fs {};
+    if (::fstatfs(folder, &fs) != 0)
+        return false;
+    switch (static_cast<quint32>(fs.f_type)) {
+        case MSDOS_SUPER_MAGIC:
+        case EXT4_SUPER_MAGIC:  // ext2 and ext3 too
+        case XFS_SUPER_MAGIC:
+        case BTRFS_SUPER_MAGIC:
+        case TMPFS_MAGIC:
+        case RAMFS_MAGIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes from `folder` the temporaries of copies cut short (the program killed, the power
+// lost). The file `source` and the entry `destination` stay, whatever their names. A leftover
+// that cannot be removed is no failure of the copy about to be made.
+void RemoveLeftovers(int folder, const struct stat& source, const QByteArray& destination) {
+    if (!IsLocalFileSystem(folder))
+        return;
+    // Opened again for the listing: closedir closes the descriptor it reads.
+    Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
+        return;
+    DIR* dir = ::fdopendir(listing.get());
+    if (dir == nullptr)
+        return;
+    listing.Release();  // it is the listing's now
+    QList<QByteArray> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const pid_t writer = WriterOfTemporary(name);
+        if (writer != 0 && name != destination && !IsRunning(writer))
+            leftovers.append(name);
+    }
+    ::closedir(dir);
+
+    for (const QByteArray& name : std::as_const(leftovers)) {
+        struct stat info {};
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (info.st_dev == source.st_dev && info.st_ino == source.st_ino)
+            continue;
+        ::unlinkat(folder, name.constData(), 0);
+    }
+}
+
 }  // namespace
 
 void SetFaultHook(FaultHook hook) {
@@ -269,13 +351,15 @@
             throw RuntimeError(err::kAccesoRutaArchivo);
     }
 
+    // What an interrupted run left here may take the room that this copy needs.
+    RemoveLeftovers(folder.get(), in.stat, name);
+
     // The copy is written under a name of its own and only a complete, verified copy takes the
     // destination name: whatever fails, the entry that was there stays as it was.
     QByteArray temporary;
     Fd out(-1);
     for (int attempt = 0; out.get() < 0; ++attempt) {
-        temporary = ".QTL99-" + QByteArray::number(::getpid()) + "-" +
-                    QByteArray::number(NextTemporaryNumber());
+        temporary = TemporaryName(::getpid(), NextTemporaryNumber());
         out = Fd(Sys(FsOp::kOpenDestination, [&] {
             return ::openat(folder.get(), temporary.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
